`SimUnit::transcript_text()` is meant to read as one event a line, but it copies each event's text as it stands. A line feed inside a text splits the event over two lines, and other control bytes cannot be seen in a failure message. Show every control byte, tabs included, in the angle-bracket form that summaries such as `<NAK>` and `<CAN x8>` already use. The events themselves must stay as recorded.

`transcript_text()` writes the mark from `sim_event_mark`, a space, `e.text` and a newline for each event. That gives one event a line only while `e.text` holds no line feed of its own. Event texts are not limited to fixed wording: received lines are recorded as their text, and a configured reply such as `count_reply` can hold any characters. A sent event with the text "3", a line feed and "OK" comes out today as two lines, "< 3" and "OK", and the second carries no mark. A received "DF" followed by two 0x15 bytes comes out as "> DF" plus two bytes that most terminals do not show, so it looks like a clean command.

The transcript already has a notation for link bytes: its summaries read `<NAK>`, `<ACK>` and `<CAN x8>`. I reuse that form instead of backslash escapes, so a reader has one convention to learn and ordinary backslashes in a text need no treatment. With the new code the first example becomes "< 3<LF>OK" and the second "> DF<NAK x2>". The framing bytes take their names from the constants `DLE`, `NAK`, `ACK` and `CAN`, and CR and LF are named too. Any other control byte is shown in hex, so a single 0x01 reads `<0x01>` and a tab reads `<0x09>`. A tab does not break the line, but it looks like spaces, and in a command that difference matters.

I do the conversion where the text is assembled, not where events are recorded. Changing the text in `sim_event` would also alter what `transcript()` and `anomalies()` return, and tests compare anomaly texts exactly. The loop in `transcript_text()` only reads the events through a const reference, so the stored texts are untouched and only the combined text reads differently.

A few edges need care. `char` may be signed, so the byte is converted to `uint8_t` before the comparison; otherwise values from 0x80 up could count as control bytes. Those values pass through as they do today, while 0x7F is treated as a control byte. A run ends at the first different character, and `find_first_not_of` returns `npos` when the run reaches the end of the text, so I clamp the result to `text.size()`. A NUL is handled like any other byte because the loop works with the string's size. An empty text still gives the mark, a space and the newline. The notation is for reading, not for decoding: a received text that literally contains "<NAK>" looks the same as the byte, and `transcript()` still tells them apart.

A test should pin down the two examples above, a lone 0x01, a run at the very end of a text, and two different control bytes side by side, where CR then LF must read `<CR><LF>`. It should also check that a plain text such as "OK: Ready for commands." is written unchanged, and that `transcript()` still holds the raw bytes after the call.

@@ -131,6 +131,39 @@
         break;
     }
 }
+
+// The name a control byte goes by in the transcript text; hex for one the link gives no meaning.
+std::string control_name(uint8_t byte) {
+    switch (byte) {
+    case DLE: return "DLE";
+    case NAK: return "NAK";
+    case ACK: return "ACK";
+    case CAN: return "CAN";
+    case '\r': return "CR";
+    case '\n': return "LF";
+    default: break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Appends an event's text with its control bytes shown as the summaries show them: "<NAK>" for
+// one, "<CAN x8>" for a run of the same byte.
+void append_shown(std::string& to, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            to += text[i++];
+            continue;
+        }
+        // A run that reaches the end of the text gives npos.
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        to += "<" + control_name(byte);
+        if (end - i > 1) to += " x" + std::to_string(end - i);
+        to += ">";
+        i = end;
+    }
+}
 }  // namespace
 
 void SimUnit::receive(const uint8_t* data, std::size_t size, uint64_t now) {
@@ -221,7 +254,9 @@
     std::string text;
     for (const SimEvent& e : state_->transcript) {
         text += sim_event_mark(e.kind);
-        text += " " + e.text + "\n";
+        text += " ";
+        append_shown(text, e.text);
+        text += "\n";
     }
     return text;
 }
